The shared-folder tests check that one glossary under a second name in another folder admits only one editor, but only when that name is a hard link. A user's own symbolic link is an equally ordinary second name, so have it covered too; otherwise a regression there could let two runs edit the same file.

secondNameInAnotherFolder makes two folders owned by Victim, writes the glossary into the first and gives it a second name in the second folder with ::link. It then starts one run in each folder and compares their claimResult values. A hard link is the only kind of second name it tries, so the test says nothing about a begriffe.txt that is a symbolic link to the real file.

The two kinds of name reach the same answer by different means. A hard link has a path of its own, so only the lock on the data file itself can show that both names mean one file. A symbolic link is resolved first: rt::realFilePath follows every link, so both runs should arrive at the same real path and therefore at the same lock file as well. If that resolution broke, the hard link case would not notice. I therefore want the same scenario run once for each kind, and a data function with a symbolic column does that without duplicating the folder setup and the two starts. Both rows share the same expectations, because the outcome must not depend on how the second name was made.

The link has to belong to Victim and lie in a folder that only Victim may write. A link planted by someone else, or one in a folder that others may write, falls under separate rules about which links are followed, and would blur what this case is about. Both folders are already made with owner Victim and mode 0755, and plantLink sets the owner of the link itself, so the existing helpers are enough. The link's target is the absolute path of the file in eins, so it does not depend on the current directory of the run.

At present the single case makes zwei/begriffe.txt a hard link, and the first start has to return Held. With symbolic false the setup is the same as that. With symbolic true, zwei/begriffe.txt is a link to eins/begriffe.txt; the start in eins must again return Held, and the start in zwei must return Refused while the first is still alive. No program code has to change for this, since following links is already the documented behaviour of rt::realFilePath.

@@ -224,6 +224,7 @@
     void stateDirectoryOnAWayOthersMayChange_data();
     void stateDirectoryOnAWayOthersMayChange();
     void oneEditorForEveryoneWhoMayWriteTheFile();
+    void secondNameInAnotherFolder_data();
     void secondNameInAnotherFolder();
     void noStateDirectoryAnywhere();
     void ownFilesArePrivate();
@@ -530,18 +531,30 @@
     QCOMPARE(readFile(file), glossary(QStringLiteral("Alt")));
 }
 
+void TestSharedFolders::secondNameInAnotherFolder_data()
+{
+    QTest::addColumn<bool>("symbolic");
+
+    QTest::newRow("a hard link") << false;
+    QTest::newRow("the victim's own symbolic link") << true;
+}
+
 void TestSharedFolders::secondNameInAnotherFolder()
 {
     // The same file under another name in another folder is the same
-    // glossary.
+    // glossary, whichever kind of link gives it that name.
+    QFETCH(bool, symbolic);
     const QString one = m_work->filePath(QStringLiteral("eins"));
     const QString two = m_work->filePath(QStringLiteral("zwei"));
     makeDir(one, Victim, 0755);
     makeDir(two, Victim, 0755);
-    writeFile(one + QLatin1Char('/') + FileName, glossary(QStringLiteral("Alt")), Victim, 0644);
-    QCOMPARE(::link(encoded(one + QLatin1Char('/') + FileName).constData(),
-                    encoded(two + QLatin1Char('/') + FileName).constData()),
-             0);
+    const QString file = one + QLatin1Char('/') + FileName;
+    const QString secondName = two + QLatin1Char('/') + FileName;
+    writeFile(file, glossary(QStringLiteral("Alt")), Victim, 0644);
+    if (symbolic)
+        plantLink(secondName, file, Victim);
+    else
+        QCOMPARE(::link(encoded(file).constData(), encoded(secondName).constData()), 0);
     Child first = startAs(Victim, false, one, m_state, claimResult, true);
     const int second = runAs(Victim, false, two, m_state, claimResult);
     QCOMPARE(first.wait(), int(rt::FileClaim::Result::Held));
